The fetch tests leave parts of the plug-in's behaviour unchecked. Hostile answers are only tried on a channel that has never loaded, so nothing shows that a failed refresh keeps the feed a user already has. An unresolved name, an oversized feed and too many redirects are not checked as channel errors. A stop is only tried against a slow server, not a silent one. The page-sized body cap and withdrawn certificate trust are not checked either. Please cover these cases, and make the tests that fetch from the local servers independent of the proxy settings in the environment.

The weakest spot is HostileAnswersLeaveEachChannelWithItsOwnError. Each pass of its loop builds a fresh FeedChannel, fetches one bad address, and checks that the fetch fails, that `failures` is 1 and that `lastError` matches. The channel has no title and no items at that point, so the test cannot tell whether a bad answer damages what was loaded earlier. For a user that is the more important question, because most failures hit a feed that has worked before.

The contract is already written down. The parser's header says that a failed fetch changes only the failure bookkeeping. I can therefore pin this without touching the plug-in: load the good feed into the channel, send the same hostile answer again, and check that the title, the one item and `loaded` are as the good answer left them.

At present, recovery is only tried after the loop, with a single channel that first gets a 404 and then the good feed. I move that into the loop, so each channel goes through three fetches: the hostile answer, the good one, and the hostile one again. The checks that the good answer clears `lastError` and brings `failures` back to 0 stay, and they now run after each kind of failure instead of only after a 404.

The 404 address shows the difference. Under the present lines its loop pass ends with `failures` at 1 and the error {kStatus, 404} on an empty channel. Under the new lines the channel then reads kFeed, which gives `failures` 0, the title "T" and one item "a". The second 404 must give `failures` 1 and {kStatus, 404} again, with "T" and "a" still there. If the plug-in cleared the items before it knew the answer was sound, the present test would pass and the new one would fail.

The countdown needs care. ParseRssFeed returns true without fetching while a channel's countdown is running, and a successful load probably starts one. Before the third fetch I therefore set `channel.countdown` to 0 so that the channel is due again. I deliberately do not do this before the second fetch. The present test goes straight from a failure to a good fetch, which also shows that a first failure does not postpone the next attempt, and resetting the countdown there would hide that.

The icon callback is the other detail. FetchContext has a `fetchFavicon` function that is meant for a loaded channel without an icon, and the present calls pass a default context in which it is empty. The new third fetch works on exactly such a channel. I give the context a callback that returns a null IconRef, so the test does not depend on when the parser calls it or whether it checks for an empty function.

The table of hostile answers is also shorter than the list of transport results the same fixture already knows. The first test expects kHttpNameNotResolved for an unresolvable name, and kHttpOtherError for a feed one byte over kMaxFeedBytes and for six redirects. None of the three appears in the channel table. The name should become kNameNotFound. The other two should become kTransfer, because they give the same negative status as the stall, which the table already expects as kTransfer.

ResultsOfEachKindOfAnswer has a `cap` column, but the rows next to the secure address pass kMaxFeedBytes and so, as far as I know, does the rest of the table. The column never shows that the limit comes from the caller. I add two rows with kMaxPageBytes, the cap the plug-in defines for site pages: a body of exactly that size must arrive whole with 200, and one byte more must give kHttpOtherError with an empty body. An HttpFetch that ignored its argument and always applied the feed cap would pass the old rows, but it would return 200 for the second new one.

The same test ends by trusting the secure server's certificate and reading the feed. I continue from there. A 404 from the trusted server must come back as 404 with its page, so trust makes the server's own answer visible rather than just turning the result into 200. After SetHttpCaFile("") the same feed address must fail with kHttpSecureChannel again and leave `body` empty. The fixture's TearDown relies on that call to undo the trust, so it is worth checking directly.

The stop test uses only `/trickle/1000/long.xml`, where data keeps arriving. A stop noticed only when bytes come in would pass that test and still hang against a server that has gone silent, although HttpAbort promises to end a running request whatever the server does. I run the same check over two paths, the trickle and `/stall/feed.xml`, and rename the test to AStopEndsATransferUnderWay because it is no longer only about slow transfers.

The stalled path needs its own limits. A low-speed cut or a total time-out also gives kHttpOtherError, so with ordinary limits the status alone would not show that the stop did the work. LimitsFor would make this worse, since it shortens the low-speed cut to 2 seconds for a stall. I set both limits to three times the event deadline and require the fetch to end within one deadline. If the stop does not wake the stalled transfer, the elapsed time shows it. This is a bound against a hang and not a promise of speed, so a busy machine should not trip it.

Each round of the stop test uses the same HttpAbort. After the stopped fetch I join the stopper thread, call Reset() and read the ordinary feed through the same object, expecting 200 and kFeed. This shows that Reset() really clears the stop, and it leaves the object ready for the next path. Resetting only after the join matters, because otherwise a late Abort() could end the following fetch.

The proxy problem has a simple cause. NoProxy clears the proxy variables, but it is a local object that the two table tests create for themselves. The stop test, for example, creates none, so with `http_proxy` set in the environment its requests may go to that proxy instead of the local server. I make NoProxy a member of FetchTest and drop the two local objects, so a later fixture test cannot forget it. Declaring it before the servers means the variables are cleared before SetUp starts them and restored only after they are gone.

The cost is moderate. The stalled address is now fetched twice in the hostile test, at about 2 seconds each, because LimitsFor still applies there. I considered a separate test for loaded channels, but it would need a copy of the address table or a helper to share it, while one loop keeps each answer and its expected error in one place. The opening comment should also mention the kept feed and the stalled stop, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // the result of each kind of answer (a feed, a status, an empty body, a
 // refused port, a stall cut by the low-speed limit, a body over the cap,
 // redirects, an untrusted and a trusted certificate), the user agent and
-// header sent, a stop during a slow transfer, and the site icons found
+// header sent, a loaded feed kept through a failed fetch, a stop during a
+// slow and during a stalled transfer, and the site icons found
 // through a page's head (decoded by Qt's image readers).
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
   }
   void TearDown() override { SetHttpCaFile(""); }
 
+  NoProxy direct_;
   plat::test::ScratchFolder dir_;
   std::unique_ptr<plat::test::LocalHttpsServer> plain_, secure_;
 };
@@ -90,9 +92,12 @@
       {plain_->Url("/big/" + std::to_string(kMaxFeedBytes + 1)), kMaxFeedBytes, kHttpOtherError, ""},
       {plain_->Url("/redirect/5/feed.xml"), kMaxFeedBytes, 200, kFeed},
       {plain_->Url("/redirect/6/feed.xml"), kMaxFeedBytes, kHttpOtherError, ""},
+      // The cap is the caller's: a site's page has a smaller one.
+      {plain_->Url("/big/" + std::to_string(kMaxPageBytes)), kMaxPageBytes, 200,
+       std::string(kMaxPageBytes, 'x')},
+      {plain_->Url("/big/" + std::to_string(kMaxPageBytes + 1)), kMaxPageBytes, kHttpOtherError, ""},
       {secure_->Url("/feed.xml"), kMaxFeedBytes, kHttpSecureChannel, ""},
   };
-  const NoProxy direct;
   for (const auto& c : cases) {
     std::string body = "old";
     const auto t0 = Clock::now();
@@ -105,16 +110,25 @@
   std::string body;
   EXPECT_EQ(HttpFetch(secure_->Url("/feed.xml"), kMaxFeedBytes, nullptr, &body), 200);
   EXPECT_EQ(body, kFeed);
+  // A trusted server's other answers come through as they are.
+  EXPECT_EQ(HttpFetch(secure_->Url("/status/404/x"), kMaxFeedBytes, nullptr, &body), 404);
+  EXPECT_EQ(body, "status 404 page");
+  // The trust ends when it is taken back.
+  SetHttpCaFile("");
+  EXPECT_EQ(HttpFetch(secure_->Url("/feed.xml"), kMaxFeedBytes, nullptr, &body), kHttpSecureChannel);
+  EXPECT_TRUE(body.empty());
 }
 
 // Servers that fail a feed each their own way: every channel keeps why its
-// fetch failed, and a later good answer forgets it.
+// fetch failed, a later good answer forgets it, and the same failure after
+// that leaves the loaded feed as it was.
 TEST_F(FetchTest, HostileAnswersLeaveEachChannelWithItsOwnError) {
   plain_->Put("/page.html", "<html><body>No feed here</body></html>");
   const FeedGetter get = [&](const std::string& url, std::string* body) {
     return HttpFetch(url, kMaxFeedBytes, nullptr, body, LimitsFor(url));
   };
-  const NoProxy direct;
+  FetchContext context;
+  context.fetchFavicon = [](FeedChannel&) { return IconRef(); };
   const struct {
     std::string url;
     FetchError error;
@@ -126,22 +140,35 @@
       {plain_->Url("/stall/feed.xml"), {FetchFailure::kTransfer}},
       {plain_->Url("/page.html"), {FetchFailure::kNotAFeed}},
       {plain_->Url("/empty"), {FetchFailure::kNotAFeed}},
+      {"http://name.invalid/feed.xml", {FetchFailure::kNameNotFound}},
+      {plain_->Url("/big/" + std::to_string(kMaxFeedBytes + 1)), {FetchFailure::kTransfer}},
+      {plain_->Url("/redirect/6/feed.xml"), {FetchFailure::kTransfer}},
   };
   for (const auto& c : cases) {
     FeedChannel channel;
-    channel.address = plat::Utf8ToU16(c.url);
-    EXPECT_FALSE(ParseRssFeed(channel, get, FetchContext())) << c.url;
-    EXPECT_EQ(channel.failures, 1) << c.url;
-    EXPECT_TRUE(channel.lastError == c.error)
-        << c.url << ": " << int(channel.lastError.failure) << " " << channel.lastError.status;
-  }
-  FeedChannel channel;
-  channel.address = plat::Utf8ToU16(plain_->Url("/status/404/feed.xml"));
-  ASSERT_FALSE(ParseRssFeed(channel, get, FetchContext()));
-  channel.address = plat::Utf8ToU16(plain_->Url("/feed.xml"));
-  ASSERT_TRUE(ParseRssFeed(channel, get, FetchContext()));
-  EXPECT_TRUE(channel.lastError == FetchError{});
-  EXPECT_EQ(channel.failures, 0);
+    const auto expectFailure = [&](const char* when) {
+      channel.address = plat::Utf8ToU16(c.url);
+      EXPECT_FALSE(ParseRssFeed(channel, get, context)) << c.url << when;
+      EXPECT_EQ(channel.failures, 1) << c.url << when;
+      EXPECT_TRUE(channel.lastError == c.error)
+          << c.url << when << ": " << int(channel.lastError.failure) << " " << channel.lastError.status;
+    };
+    expectFailure(", never loaded");
+    EXPECT_FALSE(channel.loaded) << c.url;
+
+    channel.address = plat::Utf8ToU16(plain_->Url("/feed.xml"));
+    ASSERT_TRUE(ParseRssFeed(channel, get, context)) << c.url;
+    EXPECT_TRUE(channel.lastError == FetchError{}) << c.url;
+    EXPECT_EQ(channel.failures, 0) << c.url;
+    ASSERT_EQ(channel.items.size(), 1u) << c.url;
+
+    channel.countdown = 0;  // due again at once
+    expectFailure(", loaded before");
+    EXPECT_TRUE(channel.loaded) << c.url;
+    EXPECT_TRUE(channel.title == u"T") << c.url;
+    ASSERT_EQ(channel.items.size(), 1u) << c.url;
+    EXPECT_TRUE(channel.items[0].title == u"a") << c.url;
+  }
 }
 
 TEST_F(FetchTest, SendsTheUserAgentAndTheFormHeader) {
@@ -150,21 +177,35 @@
   EXPECT_EQ(body, "GET\n/echo\nTarn XOV\napplication/x-www-form-urlencoded\n");
 }
 
-// A stop while the transfer is under way ends it: the fetch fails with
-// nothing, where the whole answer would have come in pieces (a stop that
-// waited for the transfer would give it).
-TEST_F(FetchTest, AStopEndsASlowTransfer) {
+// A stop while the transfer is under way ends it, and the fetch fails with
+// nothing: where the whole answer would have come in pieces (a stop that
+// waited for the transfer would give it), and where the server has gone
+// silent. Once reset, the same abort lets the next fetch through.
+TEST_F(FetchTest, AStopEndsATransferUnderWay) {
   plain_->Put("/long.xml", std::string(20000, ' ') + kFeed);
+  // Both limits lie far past an event's deadline, so that a stall the stop
+  // did not end shows in the time the fetch took.
+  FetchLimits limits;
+  limits.totalTimeoutMs = 3 * plat::test::kEventDeadlineMs;
+  limits.lowSpeedSeconds = 3 * plat::test::kEventDeadline.count();
   HttpAbort abort;
-  std::thread stopper([&] {
-    // Once the server has the request: the transfer is under way.
-    EXPECT_TRUE(plat::test::Until([&] { return plain_->Requests().find("/trickle/") != std::string::npos; }));
-    abort.Abort();
-  });
-  std::string body;
-  EXPECT_EQ(HttpFetch(plain_->Url("/trickle/1000/long.xml"), kMaxFeedBytes, &abort, &body), kHttpOtherError);
-  stopper.join();
-  EXPECT_TRUE(body.empty());
+  for (const char* path : {"/trickle/1000/long.xml", "/stall/feed.xml"}) {
+    std::thread stopper([&] {
+      // Once the server has the request: the transfer is under way.
+      EXPECT_TRUE(plat::test::Until([&] { return plain_->Requests().find(path) != std::string::npos; }))
+          << path;
+      abort.Abort();
+    });
+    std::string body;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(HttpFetch(plain_->Url(path), kMaxFeedBytes, &abort, &body, limits), kHttpOtherError) << path;
+    EXPECT_LT(Clock::now() - t0, plat::test::kEventDeadline) << path << ": not ended by the stop";
+    stopper.join();
+    EXPECT_TRUE(body.empty()) << path;
+    abort.Reset();
+    EXPECT_EQ(HttpFetch(plain_->Url("/feed.xml"), kMaxFeedBytes, &abort, &body), 200) << path;
+    EXPECT_EQ(body, kFeed) << path;
+  }
 }
 
 std::string Picture(const char* format, QColor colour, int size = 32) {
